Adding operational BGP data repeats work whose result is already known. Picking the builder compares namespace texts even when the caller passes one of our own namespace constants. Every absolute operational path is tested against a configuration path that it can never equal. It also hands over the instance name "default" again when the instance already carries it, so the platform replaces a text with an identical one. Handlers add paths node by node, so this cost multiplies on large answers. Please remove this repeated work, while the resulting trees, outcomes and log lines stay as they are.

Three pieces of work in the operational path repeat without changing any result. `add_by_namespace` runs `vmf_map_do_these_match` on the namespace for each add. `add_absolute` makes one more such call on the path. `add_oper_instance` passes "default" for `instance-name` every time, whether or not the instance already has that name. Each is small, but handlers add nodes one at a time, and some do so inside loops over address families, so the cost grows with the size of the answer.

The dispatch asks about the configuration namespace first. For `ZR_BGP_OPER_NS` that means one comparison that fails and a second that succeeds. The two namespace texts differ only near their end, so the failing comparison probably reads most of the text before it gives up. Callers commonly pass the constants themselves, and these are inline variables, so within one linked program each has a single address. Comparing addresses first settles the usual case without a call. The operational constant has to be recognised before the configuration text is compared, otherwise the failing comparison would still run.

An address comparison alone would be wrong. A namespace may arrive as a copy in a caller's buffer, or through a shared library that ends up with its own instance of the constant. For that reason the text comparison stays as the fallback, in the same order as today. An unequal address therefore never decides against a model; it only means that the text has to be read. A namespace that matches neither text still goes to `vmf_map_datatree_add_path_common`.

The test against `ZR_BGP_FOUR_BYTE_AS` in `add_absolute` is dead weight, and its own comment says that no path with the required prefix equals it. The operational prefix starts with `/bgp/instances`, while the configuration path starts with `/bgp/instance/`, so the two differ right after the word "instance". The branch that returns the bare instance can never run. I drop it instead of turning it into a cheaper comparison, because there is no input for which it would matter. The computation of `rest` then follows directly after the instance chain is built.

For the name, the platform documents that a non-null value replaces the one there and that a null value leaves it. So when the instance already begins with the right `instance-name`, I can pass null and spare the platform a replacement with the same text. I considered skipping the whole `add_zr_opr_bgp_one_node` call, which would save more. However, that would also drop its log lines and its outcome, so I keep the call and change only the value it carries.

The check must be strict, because a null value on a node that the platform does not find would create a name without text. `has_default_name` therefore requires the tag, the namespace and the value to match, each with its presence bit set. It looks at the first child only: the name is added right after the instance, so that is where it lies in an instance built here, and a scan over all children could cost more than it saves. If the name lies elsewhere, "default" is passed as before. A null instance also gives false, so the following call still receives the null parent and refuses it.

Take `/bgp/instances/instance/instance-active/default-vrf` added twice to an empty tree through the dispatch with `ZR_BGP_OPER_NS`. Today each add makes two namespace matches and one path match in this code, and the second add replaces "default" with "default". With the new lines neither add makes any of those three calls. The first add still passes "default", and the second passes null and leaves the text alone. In both cases `rest` is `instance-active/default-vrf`.

A test should add two absolute paths to one tree and expect a single instance whose name is still "default". It should also start from an instance with a different name, or with an `instance-name` in another namespace, and expect the operational name to be "default" afterwards. For the dispatch, both the constant and a separate copy of each namespace text should reach the same builder, and an unknown namespace should still reach the platform's common one.

@@ -21,6 +21,21 @@
                    vmf_map_datatree_add_subtree(ctx, parent, tag, ZR_BGP_OPER_NS, value, operation_source, result, 0));
 }
 
+// Tells whether the first child of instance is the operational instance-name "default". That is where
+// an earlier absolute path left it. A name in any other place counts as missing, which costs no more
+// than writing it again.
+static bool has_default_name(const Datatree *instance)
+{
+    if (instance == nullptr) return false;
+    const Datatree *name = children_of(instance).first;
+    if (name == nullptr || (name->present[0] & VMF_DT_NAMESPACE) == 0 || name->namespace_ == nullptr) return false;
+    const char *tag = tag_of(name);
+    const char *value = value_of(name);
+    if (tag == nullptr || value == nullptr) return false;
+    return std::strcmp(tag, "instance-name") == 0 && std::strcmp(value, "default") == 0 &&
+           std::strcmp(name->namespace_, ZR_BGP_OPER_NS) == 0;
+}
+
 // Builds bgp/instances/instance under out, names the instance "default", and returns the instance
 // node through instance. Each step stops at the first nonzero outcome, so a partial chain can stay
 // in out.
@@ -31,8 +46,9 @@
     if (uint32_t bad = add_zr_opr_bgp_one_node(ctx, out, "bgp", nullptr, nullptr, &bgp)) return bad;
     if (uint32_t bad = add_zr_opr_bgp_one_node(ctx, bgp, "instances", nullptr, nullptr, &instances)) return bad;
     if (uint32_t bad = add_zr_opr_bgp_one_node(ctx, instances, "instance", nullptr, nullptr, instance)) return bad;
-    if (uint32_t bad = add_zr_opr_bgp_one_node(ctx, *instance, "instance-name", "default", nullptr, nullptr))
-        return bad;
+    // A null value leaves the text that is there, so the platform need not replace it with the same one.
+    const char *name = has_default_name(*instance) ? nullptr : "default";
+    if (uint32_t bad = add_zr_opr_bgp_one_node(ctx, *instance, "instance-name", name, nullptr, nullptr)) return bad;
     // The instance-name child was just added, so an instance that is null or has no children means
     // the add did not land where expected.
     if (*instance == nullptr || !has_subtrees(*instance)) {
@@ -58,11 +74,6 @@
         VMF_ERR(ctx, at, "Failed to process common path!");
         return bad;
     }
-    // On purpose: the path of the configuration model. No path with the prefix above equals it.
-    if (vmf_map_do_these_match(given.path, ZR_BGP_FOUR_BYTE_AS) != 0) {
-        if (given.result != nullptr) *given.result = instance;
-        return VMF_RC_OK;
-    }
     // Skips the prefix and the separator after it.
     // "/bgp/instances/instance/instance-active/default-vrf" leaves "instance-active/default-vrf",
     // and a path equal to the prefix leaves an empty rest.
@@ -84,14 +95,18 @@
     return log_end(ctx, vmf_map_datatree_add_path_common(ctx, tree, path, ns, value, operation_source, result, repeat));
 }
 
-// Picks the builder by namespace: configuration first, then operational, and the platform's common
-// builder for any other namespace.
+// Picks the builder by namespace: configuration, operational, or the platform's common builder for
+// any other namespace. A caller that passes one of the namespace constants is recognised by the
+// address; only other pointers have their text compared, configuration first.
 static uint32_t add_by_namespace(MapContext *ctx, Datatree *tree, const char *path, const char *ns, const char *value,
                                  const Datatree *operation_source, Datatree **result, uint32_t repeat)
 {
-    if (vmf_map_do_these_match(ns, ZR_BGP_CFG_NS) != 0)
+    const bool is_oper_constant = ns == ZR_BGP_OPER_NS;
+    const bool is_config =
+        !is_oper_constant && (ns == ZR_BGP_CFG_NS || vmf_map_do_these_match(ns, ZR_BGP_CFG_NS) != 0);
+    if (is_config)
         return vmf_map_zr_bgp_cfg_add_path(ctx, tree, path, ns, value, operation_source, result, repeat);
-    if (vmf_map_do_these_match(ns, ZR_BGP_OPER_NS) != 0)
+    if (is_oper_constant || vmf_map_do_these_match(ns, ZR_BGP_OPER_NS) != 0)
         return vmf_map_zr_bgp_opr_add_path(ctx, tree, path, ns, value, operation_source, result, repeat);
     return vmf_map_datatree_add_path_common(ctx, tree, path, ns, value, operation_source, result, repeat);
 }
